The application font is always 13 pixels high, whatever text size the user has chosen for the desktop. Whoever finds the menus too small to read, or needlessly large, has no way to change them. Let the environment variable QUILLMARK_MENU_TEXT_SIZE decide at start. A number means that many device-independent pixels, kept between 9 and 32 so that a slip cannot make the menus unusable. The word "desktop" means the desktop's own font at its own size. If the variable is unset or holds anything else, the text stays at 13 pixels, as today.

The constructor takes `QApplication::font()`, which at that point should be the font the desktop has chosen, and passes it through `withPixelSize` with the constant `menuTextSize`, which is 13. The family survives, but the size does not. A desktop font set to 16 pixels because its user needs larger text still ends up at 13, and nothing in these lines lets that user object. Since this is the application-wide font, it reaches the menus and probably any other control that sets no font of its own.

The simplest cure would be to drop the constant and use the desktop's font as it is. That would change the look for everybody at once, and the layout has presumably been tuned around 13 pixels. I want the present result to stay the default and a different size to be something the user asks for, so `menuTextSize` remains as the value for when there is no usable wish.

That leaves the question of where the wish comes from. A command-line option is the obvious candidate, but `parseCommandLine` fails for options it does not know, and both it and the help text live elsewhere. A stored setting would add a key to the settings file that later versions must honour. An environment variable needs neither: it can be read exactly where the font is set, and it can be put into a session profile or a launcher. Its cost is that it is harder to discover, so I mention it in the comment at the top of the file as well as beside the constants.

I accept two kinds of value. The word "desktop" returns the desktop's font untouched, which is what somebody with a system-wide text size most likely wants. I still pass that font to `QApplication::setFont`, so the application font is set by the same call whichever value is given. A number is taken as device-independent pixels, the unit `withPixelSize` already works in, and fractions are allowed there. `QString::toDouble` always reads the C locale, so the Russian default locale does not matter: the decimal separator is a point, and "12,5" does not count as a number.

Numbers need limits, because a zero or an extra digit would otherwise produce menus in which nothing can be read or reached. I clamp to 9 and 32 instead of rejecting, since somebody who writes 40 clearly wants large text, and 32 serves them better than 13. There is one trap: `toDouble` also accepts "nan" and "inf", and `std::clamp` would hand a NaN straight through because every comparison with it is false. A `std::isfinite` check in front of the clamp sends both values to the default. The limits do not apply to "desktop", because that size has already proved usable on the user's own screen.

Some concrete values show the difference. With the variable set to "18", the present lines ignore it and give 13 pixels, while the new ones give 18. With "200", the result is 13 now and 32 afterwards. With "desktop" and a desktop font of 16 pixels, the result goes from 13 to 16. When the variable is unset, `qEnvironmentVariable` returns an empty string, which is not a number, so the result is 13 both before and after. The same holds for a word such as "big".

Little else has to change. The clamp and the finiteness check need `<algorithm>` and `<cmath>`; `QFont` and `QString` already arrive through `desktop/Fonts.h`. The style is still set before the font, and the translations are loaded after it. What remains to be checked by eye is whether `Style` and the window's own widgets measure their rows from the font: any that assume a fixed height could clip text at 32 pixels.

A test should set the variable before constructing the application object and compare the pixel size of `QApplication::font()` afterwards. The cases worth pinning down are unset, "18", one value beyond each limit, "nan" and "desktop". The unset case matters most, since it guards what everybody has now. Each test should restore the environment, or the size would leak into the next one.

@@ -2,7 +2,8 @@
  * Builds the program's single services in member order, then the model on top of them, then the
  * window, and takes them down again in reverse. prepareToolkit sets toolkit-wide options and a
  * Russian default locale before the QApplication exists. The constructor then styles the
- * application and installs the toolkit's Russian translations when they load. It hands the
+ * application, with menu text of the size that the environment variable QUILLMARK_MENU_TEXT_SIZE
+ * asks for, and installs the toolkit's Russian translations when they load. It hands the
  * services to AppState, passes the command line's files to the delegate, shows the window and
  * turns termination signals into a quit. run blocks in the event loop, and the destructor drains
  * background work last.
@@ -17,11 +18,40 @@
 #include <QApplication>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmark {
 
 namespace {
 
-constexpr double menuTextSize = 13;
+/// Holds the user's wish: a number of device-independent pixels, with a decimal point in any locale, or
+/// "desktop" for the desktop's own font as it is.
+constexpr const char* menuTextSizeVariable = "QUILLMARK_MENU_TEXT_SIZE";
+
+// In device-independent pixels.
+constexpr double menuTextSize = 13; ///< without a wish, or with one that makes no sense
+constexpr double smallestMenuTextSize = 9; ///< below it nobody can read the menus to get out again
+constexpr double largestMenuTextSize = 32; ///< above it they no longer fit on a small screen
+
+/// The size that a wish stands for, brought between the limits.
+double menuTextSizeFor(const QString& wish)
+{
+    bool isNumber = false;
+    const double size = wish.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size)) // "nan" and "inf" count as numbers
+        return menuTextSize;
+    return std::clamp(size, smallestMenuTextSize, largestMenuTextSize);
+}
+
+/// The desktop's font in the size that the user wishes for the program.
+QFont menuFont(const QFont& desktopFont)
+{
+    const QString wish = qEnvironmentVariable(menuTextSizeVariable).trimmed();
+    if (wish == QStringLiteral("desktop"))
+        return desktopFont;
+    return withPixelSize(desktopFont, menuTextSizeFor(wish));
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
     , m_watching(m_scheduler, m_files, m_log)
 {
     QApplication::setStyle(new Style);
-    QApplication::setFont(withPixelSize(QApplication::font(), menuTextSize));
+    QApplication::setFont(menuFont(QApplication::font()));
     if (m_toolkitTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_toolkitTexts);
 
